Pasting a rescale with Rescale_FromClip cleans up by hand at each exit, and the exits do not agree. When the "Copy of" name cannot be made, the block of the name read from the item is lost. Several failures after the record is decoded also return with an error pending but without this function's source on the error stack, so the trace has a gap. We want the parts read from an item freed however the paste ends, and each of those failures chained under its own source. Return values and the order in which identical rescales are found must stay the same.

Rescale_FromClip decodes a RESCALE from the item's image, reads a name and five blocks into it, looks for an identical rescale, and may insert the record. From the moment the name is read until Rescale_Insert succeeds, the function owns up to six heap blocks. That ownership is expressed only by a local lambda, drop, which has to be called at the right moment on each way out. There are five such calls, and nothing but care keeps them complete.

The lambda has a reason to exist beyond FreeParts alone. The heap frees nothing while an error is pending, so drop puts the error stack aside with ErrAside first and lets it be put back afterwards. That rule is easy to forget in straight-line code, and the function does forget it in one place.

That place is the renaming for mode 2. When an identical rescale exists, the code calls CopyOfName, passes r.name to FreeBlk and then stores the copy in r.name. If CopyOfName fails, it presumably leaves an error pending and returns null. FreeBlk then frees nothing, and the assignment of copy overwrites the only pointer to the old name. The later drop cannot free what the record no longer points to.

Take a mode 2 paste where found is 3 and the copy of the name cannot be allocated. Today r.name ends up null, the name block is leaked, the object-limit check still runs with an error pending, and the result is -1. The result is right, but a block is gone for the rest of the session. What I want is the same -1, reached straight after the failed copy, with r.name still pointing to its block so that the cleanup can free it with the error put aside.

The second inconsistency is in the error trace. The exit for malformed blocks calls Leave with kSrcFromClip, which chains this function's source onto a pending error. The exits after the scale look-up, the object-limit check, the paste of the scale's own item and Rescale_Insert all test for failure, three of them with an explicit Pending(u), and then return without Leave. Whoever reads the stack after a failed insert sees the inner sources but not that a clipboard paste was under way.

For cleanup I want ownership in a type instead of in calls. A small struct, RESCALE_PASTED, holds the record, decodes the image in its constructor and frees the parts in its destructor, with the same ErrAside handling that drop has. A taken flag, set once Rescale_Insert answers a position, stops the destructor from touching blocks that now belong to the list. Any return, including one written later by somebody else, is then covered.

I considered doing without the flag. The header says that Rescale_Insert clears the record's links, so freeing afterwards should find nothing to free. An explicit flag states the transfer where it happens and does not make a double free depend on a side effect of another module, and it costs one line. The struct also has its copy operations deleted, because two copies would both free the same blocks.

The alternative of only adding the missing Leave calls and one extra check in the renaming would be shorter. It would leave five drop calls whose order relative to Leave matters to the reader, and the next exit would have to repeat the pair. Since every failure needs the same two things, I prefer the destructor for the blocks and a short lambda, failed, that chains the source and returns the given result.

With that arrangement Leave runs before the destructor, whereas today the malformed-block exit frees first and chains afterwards. This is harmless: the destructor sees the pending error, puts the whole stack aside, frees, and the stack comes back with the new entry on it. When nothing is pending, Leave does nothing and the destructor frees directly.

One new situation arises for a rescale of no source. That exit comes before any part is read and today frees nothing, while the destructor will now call Rescale_FreeParts on a record whose pointers are all null. That is already a case the function has to handle: an item that breaks off at its name reaches drop with the same null pointers. So the early return of 0 needs no special treatment.

Two steps inside the function are worth lifting out at the same time, because they obscure the ownership flow. Reading the name and the five blocks, together with the test of in.ok, Pending and Rescale_BlocksSound, becomes ReadParts, with the tests in the same order. It belongs next to Blocks, since both depend on the same sequence of map, labels, legends, values and input. The search becomes FindSame, which tries the number the item carries before all others.

The search must give the same answers. Suppose the list holds 3 rescales and the item carries number 2, with rescales 1 and 2 both identical to it: today keep is 2 and found becomes 2, and FindSame returns 2 from its first test. If the item carries number 5 instead, keep is 0 today and the loop finds 1. In FindSame the first test fails on the count, the loop excludes only 5, which it never reaches, and the answer is again 1.

The condition around the search also becomes simpler. Today it runs for r.source below 0 or for scale above 0. A source below 0 leaves scale at 0, and a scale source that reaches this point has a scale that is neither 0 nor -2, so the skipped case is exactly a negative scale. Testing scale < 0 therefore says the same thing, and says it in terms of its cause: without an identical scale here, no rescale can be identical.

For callers, the result and the cursor stay as they are in all three modes. The form select, banner and figure pastes that go through this function therefore need no attention. The one thing they can observe is an additional entry on the error stack after a failure that leaves an error pending, with the same error code on top. A test should pin the mode 2 case with an allocation failure, checking heap usage before and after as well as the -1. It should also check that a failed insert leaves kSrcFromClip as the topmost source, and that a successful paste keeps its name and blocks readable in the list.

@@ -34,9 +34,45 @@
     return r->source > 0 && s && r->source <= s->count ? r->source : 0;
 }
 
+// The rescale of an item being pasted. It owns the parts read into it until
+// the list takes them over; however the paste ends before that, they are
+// freed, a pending error put aside meanwhile.
+struct RESCALE_PASTED {
+    RESCALE r;
+    bool taken = false; // the parts are the list's
+
+    explicit RESCALE_PASTED(const uint8_t* img) {
+        Rescale_DecodeRcd(img, r);
+        r.mu.Initialize(U());
+    }
+    ~RESCALE_PASTED() {
+        if (taken) return;
+        if (Pending(U())) {
+            ErrAside aside;
+            Rescale_FreeParts(&r);
+        } else {
+            Rescale_FreeParts(&r);
+        }
+    }
+    RESCALE_PASTED(const RESCALE_PASTED&) = delete;
+    RESCALE_PASTED& operator=(const RESCALE_PASTED&) = delete;
+};
+
 const void* Blocks(const RESCALE* r, int i) {
     const void* b[] = {r->map, r->labels, r->legends, r->values, r->input};
     return b[i];
+}
+
+// Reads the name and the five blocks, in the order of Blocks, into r:
+// whether all were there and agree with the record.
+bool ReadParts(ClipIn* in, RESCALE* r) {
+    r->name = in->Str(kNameMax);
+    r->map = static_cast<uint8_t*>(in->Block());
+    r->labels = static_cast<PACKEDSTR*>(in->Block());
+    r->legends = static_cast<char*>(in->Block());
+    r->values = static_cast<float*>(in->Block());
+    r->input = in->Block();
+    return in->ok && !Pending(U()) && Rescale_BlocksSound(r);
 }
 
 // The scale paste, whose refusals of a malformed item leave nothing on the
@@ -51,6 +87,16 @@
         while (u->ErrStat_HowMany() > depth)
             u->ErrStat_Clear(0);
     return *cursor == start ? -2 : n;
+}
+
+// The number of a rescale of the list identical to r, the number first tried
+// before all others; 0 for none.
+int FindSame(const RESCALE_LIST* list, const RESCALE* r, int first) {
+    if (first >= 1 && first <= list->count && Rescale_IsSame(Rescale_Get(list, first), r))
+        return first;
+    for (int i = 1; i <= list->count; ++i)
+        if (i != first && Rescale_IsSame(Rescale_Get(list, i), r)) return i;
+    return 0;
 }
 
 } // namespace
@@ -103,9 +149,13 @@
     int16_t srcNum = 0;
     uint8_t img[kRescaleRcdSize];
     if (!Clip_ReadTagged(&p, end, kClipTagRescale, &srcNum, kRescaleRcdSize, img)) return -2;
-    RESCALE r;
-    Rescale_DecodeRcd(img, r);
-    r.mu.Initialize(u);
+    RESCALE_PASTED item(img);
+    RESCALE& r = item.r;
+    // The result of a failure; an error it left pending gets this source.
+    auto failed = [&](int result) {
+        Leave(u, kSrcFromClip);
+        return result;
+    };
     if (r.source == RESCALE_SRC_NONE) {
         *cursor = p;
         return 0;
@@ -117,63 +167,36 @@
     int scale = 0;
     if (r.source > 0) {
         scale = PasteScale(format, &p, end, 3, window);
-        if (scale == -2 || scale == 0 || Pending(u)) return -2;
+        if (scale == -2 || scale == 0 || Pending(u)) return failed(-2);
     }
     ClipIn in{p, end};
-    r.name = in.Str(kNameMax);
-    r.map = static_cast<uint8_t*>(in.Block());
-    r.labels = static_cast<PACKEDSTR*>(in.Block());
-    r.legends = static_cast<char*>(in.Block());
-    r.values = static_cast<float*>(in.Block());
-    r.input = in.Block();
-    auto drop = [&] {
-        if (!Pending(u)) return Rescale_FreeParts(&r);
-        ErrAside aside;
-        Rescale_FreeParts(&r);
-    };
-    if (!in.ok || Pending(u) || !Rescale_BlocksSound(&r)) {
-        drop();
-        Leave(u, kSrcFromClip);
-        return -2;
-    }
-
-    int found = 0;
-    if (r.source < 0 || scale > 0) {
-        if (scale > 0) r.source = int16_t(scale);
-        int keep = srcNum >= 1 && srcNum <= list->count ? srcNum : 0;
-        if (keep && Rescale_IsSame(Rescale_Get(list, keep), &r)) found = keep;
-        for (int i = 1; !found && i <= list->count; ++i)
-            if (i != keep && Rescale_IsSame(Rescale_Get(list, i), &r)) found = i;
-    }
+    if (!ReadParts(&in, &r)) return failed(-2);
+
+    // Without an identical scale no rescale here can be identical.
+    if (scale > 0) r.source = int16_t(scale);
+    const int found = scale < 0 ? 0 : FindSame(list, &r, srcNum);
     if (mode == 3 || (mode == 1 && found)) {
-        drop();
         *cursor = in.p;
         return found ? found : -1;
     }
     if (mode == 2 && found) {
         char* copy = CopyOfName(r.name);
+        if (Pending(u)) return failed(-1); // r keeps its name, to be freed with it
         r.name = FreeBlk(u, r.name);
         r.name = copy;
     }
-    if (App_CheckObjLimit(window, OBJ_RESCALE, nullptr, nullptr) || Pending(u)) {
-        drop();
-        return -1;
-    }
+    if (App_CheckObjLimit(window, OBJ_RESCALE, nullptr, nullptr) || Pending(u))
+        return failed(-1);
     if (r.source > 0 && scale < 0) {
         // No identical scale: the rescale brings its own.
         const uint8_t* q = scaleItem;
         scale = PasteScale(format, &q, end, 1, window);
-        if (scale <= 0 || Pending(u)) {
-            drop();
-            return -1;
-        }
+        if (scale <= 0 || Pending(u)) return failed(-1);
         r.source = int16_t(scale);
     }
     int at = Rescale_Insert(list, &r, position, 0);
-    if (!at) {
-        drop();
-        return -1;
-    }
+    if (!at) return failed(-1);
+    item.taken = true;
     *cursor = in.p;
     return at;
 }
